`import` takes one `--dni` for every teacher without an ID and one `--hour` for every class period. For a real school that makes a long command line, which has to be retyped or kept in a shell script with its quoting. The program can only take its arguments from the command line itself.

Please add `--args FILE`, also accepted as `--args=FILE`. It should put the arguments written in a UTF-8 text file, one option per line, where it stands on the command line. Blank lines and `#` comments should be allowed. Command lines that do not use it must keep working as they do now.

`runProgram` takes the arguments from `Utf8Console` and hands `console.argc()` and `console.argv()` straight to `BatchCommandLine::parse`. Nothing stands between the two, so whatever a command needs must be typed on the command line or assembled by a shell. That is fine for `show`, but `import` answers its two reviews from the command line, with a repeated `--dni ABREV=NUMBER` and a repeated `--hour N=START-END`. Those answers grow with the number of teachers and class periods, and they are really a small document that somebody maintains.

The place to solve this is the gap between the console and the parser. `parse` accepts any `argc` and `const char* const*`, with the program name at index 0, so it does not care whether the strings come from the system or from a list I build. If I expand the file before calling it, every command gains the feature at once. The parser then applies its own rules to the expanded arguments, just as if they had been typed.

The alternative is an option declared on `import` alone that reads only IDs. It would need a new member in `ImportArguments` and its own merging with the typed `--dni` values, and `--hour` would need the same again. CLI11 also has configuration files, but they bring their own syntax with sections and quoting, and they would be set up where the parser is built. Plain expansion is smaller and has one rule to explain.

I choose a named option rather than the common `@file` shorthand. An argument that starts with `@` can be a legitimate table name for `show`, and giving it a second meaning would change a command line that works today. `--args` is not among the options that the usage comment lists, so the parser presumably refuses it now as unknown. For the same reason the expansion stops at a bare `--`: after that mark, `--args` is passed through untouched as an ordinary argument.

The file format has to be comfortable to write by hand. In a line that starts with `--`, the option name ends at the first blank, and the rest of the line is its value, taken whole. That way an abbreviation or a folder with spaces needs no quotes. If an equals sign comes before any blank, the line is already in the joined form and stays one argument. Any other line is one argument as it is, so the command name itself may also stand in the file.

Take `transhorvex import --school C:\MIRSAL --args dnis.txt`, where `dnis.txt` holds a comment line, a blank line and `--dni GAR=12345678`. Under the present lines `parse` receives six arguments, the last two being `--args` and `dnis.txt`, and the file is never opened. Under the new lines `parse` also receives six, but the last two are `--dni` and `GAR=12345678`. The comment and the blank line leave no trace.

A second example shows why the first separator decides. The line `--school=C:\MIS DATOS` has its equals sign before the blank, so it becomes the single argument `--school=C:\MIS DATOS`. The line `--school C:\MIS DATOS` has the blank first, so it becomes two arguments, `--school` and `C:\MIS DATOS`. Cutting at the first blank in both cases would break the joined form into `--school=C:\MIS` and a stray `DATOS`. Looking for either separator in one search avoids that.

Reading goes through `HostFileSystem`, as the file layer's header asks for every byte the program reads. The name passes through `programPath`, so a DOS path on a mapped drive and a host path both work, and `requireMappedDrive` explains a drive without a mapping. I read in blocks until `read` returns 0 instead of trusting `size()`, which keeps the loop simple. The file system object is built only when an `--args` is met, so other command lines do not pay for it.

Windows editors are the main source of odd input. Lines may end in CR LF, so the trimming treats a carriage return like a blank. A UTF-8 byte order mark at the start is removed, since otherwise the first line would not begin with `--`. A file saved as UTF-16 contains zero bytes, and `c_str()` would silently cut each argument at the first of them. I refuse such a file with a message that it is not UTF-8 text.

An `--args` line inside the file is refused as well. Following it would need protection against a file that names itself, and one level is enough for a list of answers. I check the option name before the separator, so both `--args otro.txt` and `--args=otro.txt` are caught. Left to the parser, the line would presumably be reported as an unknown option, which would confuse a user who has just used that very option successfully.

Errors keep the meaning of the exit codes in the comment at the top. A missing file name, a file with zero bytes and a nested `--args` are `UsageError`, and give `kExitUsage`, which is 2. A file that cannot be opened or read is an error of the file layer. It goes through the `fail` overload for `th::Error`, which returns 1, as does a drive without a mapping through `SetupError`. These exceptions are caught in `runProgram`, because the expansion happens before `runCommand` is entered.

Lifetime needs some care, because `parse` takes raw pointers. The strings live in a vector in `runProgram` that is complete before any pointer is taken, so no reallocation can move them afterwards. The pointer array ends with `nullptr`, as a conventional `argv` does, and the count passed is that of the strings without it. Both vectors outlive the call to `runCommand`, so it does not matter whether the parser keeps any of the pointers.

The comments need to follow. The usage list at the top gains the option and its file format, the exit code text says where a bad arguments file falls, and the comment on `programPath` mentions that the file's arguments are UTF-8 too. The text that `help` prints is built with the parser, so `--args` probably has to be described there separately. That does not affect how the option works.

Tests should run the program as a whole, since the expansion sits in front of the parser. I would pin down that a file with `show` and a table name gives the same output as the typed command, with LF and with CR LF endings and with a byte order mark. Others should check both separators with a value that contains a blank, and an `--args` after `--` left alone. The failures are worth one case each: 2 for a missing name, a nested option and a UTF-16 file, and 1 for a file that does not exist.

@@ -8,9 +8,16 @@
 //   transhorvex generar --school FOLDER [--centre CODE] [--lang TEXT] [--time-limit SECONDS]
 //                       [--fet PROGRAM] [--seed N] [--import] [--report FILE.html]
 //   transhorvex help [COMMAND]     transhorvex --version
+// Anywhere on the command line, --args FILE stands for the arguments written
+// in FILE (UTF-8 text), one option with its value per line:
+//   # teachers without DNI
+//   --dni ABREV=NUMBER
+// The value is the rest of the line, blanks included, and takes no quotes;
+// empty lines and lines that start with # are skipped.
 // Exit codes: 0 done; 1 an error of the table or file layer or a conversion,
 // no drive C:, or output that could not be written (its text on stderr);
-// 2 a bad command line; import only: 3 stopped at the teacher ID review (a
+// 2 a bad command line, its --args file included (one that cannot be read
+// gives 1); import only: 3 stopped at the teacher ID review (a
 // teacher still without DNI), 4 no SOLUC.DBF, 5 a solution that does not
 // match the export, refused without --force; generar only: 6 no complete
 // timetable within the time limit (SOLUC.DBF unchanged), 7 data that cannot
@@ -22,6 +29,10 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/batch_parser.h"
 #include "cli/commands.h"
@@ -34,14 +45,16 @@
 #include "data/school_source.h"
 #include "platform/error.h"
 #include "platform/files/dos_path.h"
+#include "platform/files/file_system.h"
 #include "platform/files/host_file_system.h"
 #include "platform/text/cp1252.h"
 #include "platform/text/utf8_console.h"
 
 namespace {
 
-// Arguments arrive as UTF-8; DOS paths live in code page 1252 inside the
-// program. Host paths stay UTF-8 on Linux: they go to the host as they are.
+// Arguments arrive as UTF-8, those of an --args file too; DOS paths live in
+// code page 1252 inside the program. Host paths stay UTF-8 on Linux: they go
+// to the host as they are.
 // On Windows every path is the system's own and a program path.
 std::string programPath(const std::string& argument) {
 #ifdef _WIN32
@@ -53,6 +66,71 @@
 }
 
 using th::cli::kProgramName;
+
+constexpr std::string_view kArgsOption = "--args";
+
+// Without the blanks around it, nor the CR of a Windows line end.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The text of an --args file, without the byte order mark some editors write.
+std::string readArgumentsFile(const std::string& file) {
+  th::files::HostFileSystem fs(th::files::DriveMap::fromEnvironment());
+  th::cli::requireMappedDrive(fs.drives(), file);
+  const auto source = fs.openRead(programPath(file));
+  std::string text;
+  char buffer[4096];
+  while (const std::size_t n = source->read(buffer, sizeof buffer)) text.append(buffer, n);
+  // UTF-16, most likely: its zero bytes would cut the arguments short.
+  if (text.find('\0') != std::string::npos)
+    throw th::cli::UsageError("el fichero de argumentos " + th::cli::echoed(file) + " no es un texto UTF-8");
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return text;
+}
+
+// Adds the arguments written in `file`. In a line "--option value" the value
+// is the whole rest of the line; "--option=value" and any other line are one
+// argument as they are.
+void appendArgumentsFile(const std::string& file, std::vector<std::string>& arguments) {
+  std::istringstream lines(readArgumentsFile(file));
+  for (std::string raw; std::getline(lines, raw);) {
+    const std::string_view line = trimmed(raw);
+    if (line.empty() || line.front() == '#') continue;
+    const std::size_t cut = line.starts_with("--") ? line.find_first_of("= \t") : std::string_view::npos;
+    if (line.substr(0, cut) == kArgsOption)
+      throw th::cli::UsageError("el fichero de argumentos " + th::cli::echoed(file) + " no puede contener otro --args");
+    arguments.emplace_back(cut == std::string_view::npos || line[cut] == '=' ? line : line.substr(0, cut));
+    if (cut != std::string_view::npos && line[cut] != '=') arguments.emplace_back(trimmed(line.substr(cut)));
+  }
+}
+
+// The command line with each --args FILE (or --args=FILE) replaced by what
+// the file holds. After a "--" nothing is an option, --args neither.
+std::vector<std::string> expandedArguments(int argc, char** argv) {
+  std::vector<std::string> arguments;
+  if (argc > 0) arguments.emplace_back(argv[0]);
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") optionsEnded = true;
+    const bool joined = argument.starts_with("--args=");
+    if (optionsEnded || (argument != kArgsOption && !joined)) {
+      arguments.emplace_back(argument);
+      continue;
+    }
+    std::string file;
+    if (joined)
+      file = argument.substr(kArgsOption.size() + 1);
+    else if (i + 1 < argc)
+      file = argv[++i];
+    if (file.empty()) throw th::cli::UsageError("--args necesita el nombre de un fichero");
+    appendArgumentsFile(file, arguments);
+  }
+  return arguments;
+}
 
 int fail(const th::Error& e) {
   std::cerr << kProgramName << ": " << th::text::cp1252ToUtf8(th::describe(e)) << std::endl;
@@ -126,8 +204,23 @@
   th::text::Utf8Console console(argc, argv);
   std::setlocale(LC_NUMERIC, "");
 
+  std::vector<std::string> arguments;
+  try {
+    arguments = expandedArguments(console.argc(), console.argv());
+  } catch (const th::cli::UsageError& e) {
+    return fail(e, th::cli::kExitUsage);
+  } catch (const th::cli::SetupError& e) {
+    return fail(e, th::cli::kExitError);
+  } catch (const th::Error& e) {
+    return fail(e);
+  }
+  std::vector<const char*> pointers;  // as argv: one per argument, then nullptr
+  for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+  pointers.push_back(nullptr);
+
   th::cli::BatchCommandLine commandLine;
-  if (const auto code = commandLine.parse(console.argc(), console.argv(), std::cout, std::cerr)) return finish(*code);
+  const int count = static_cast<int>(arguments.size());
+  if (const auto code = commandLine.parse(count, pointers.data(), std::cout, std::cerr)) return finish(*code);
   return runCommand(commandLine.arguments());
 }
 
